The second name proposed for a split can be one that cannot be used: a long style name plus the number suffix passes the byte limit on style names, and the proposed name may already be taken. Propose a name that fits the limit and is free at that moment, so the user need not repair it by hand.

secondNameFor() cuts an earlier suffix from the name and appends a star and the highest Code plus one. It looks neither at the length of the result nor at whether a style of that name exists. Its comment leaves the second point to checkSplit(), which probably applies the length limit as well. The split dialog puts the proposal straight into its JKKH field, so the user gets a default that is then refused.

Take a style name of 38 ASCII characters with 24 as the highest Code. The present lines return those 38 characters plus "*25", which is 41 bytes, while kStyleTextBytes is 40. The new lines keep 37 characters and return exactly 40 bytes. For "A100" with "A100*25" already in use, the present lines still propose "A100*25", whereas the new ones go on to "A100*26". When "A100*25" is free, "A100" and "A100*7" both give it, as they do now.

I shorten the base and not the suffix, because the number is what tells the names apart. The limit counts GBK bytes, so a plain left() by character count would be wrong for Chinese names. A small helper drops characters from the end until gbk::byteLength() fits, and it takes a surrogate pair as one character. The base is cut afresh for each number, since a suffix such as "*100" is one byte longer than "*99". For the test of a taken name I use exists(), so that names found in process rows count too. Loosening the limit in the split check is no alternative, as style names are held to it elsewhere.

The result remains a proposal: another desktop can take the name before the split is saved, so the later check is still needed. A test should pin down an ASCII name at the limit, a name of 20 Chinese characters, which keeps 18 of them before "*25", and a proposal whose first number is taken.

@@ -56,6 +56,14 @@
 // Chinese ones.
 QString tooLong(const QString& label, int bytes) {
     return QStringLiteral("【%1】不能大于%2个字符/%3个汉字").arg(label).arg(bytes).arg(bytes / 2);
+}
+
+// Cuts characters off the end until the text fits the limit, counted in GBK bytes. A surrogate
+// pair goes as a whole.
+QString cutToBytes(QString text, int bytes) {
+    while (!text.isEmpty() && gbk::byteLength(text) > bytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
 }
 
 // The refusals a style name gets, new or renamed.
@@ -436,13 +444,20 @@
 }
 
 // Cuts an earlier suffix before adding the new one, so names do not grow with each split: with 24
-// as the highest Code, both "A100" and "A100*7" give "A100*25". An empty table counts from 1. The
-// result is a proposal; checkSplit() still tests whether the name is free.
+// as the highest Code, both "A100" and "A100*7" give "A100*25". An empty table counts from 1. A
+// long name is shortened before the suffix to keep the limit, and a number whose name is taken is
+// passed over. The result is a proposal; checkSplit() still tests whether the name is free.
 QString StyleStore::secondNameFor(const QString& name) {
-    const qint64 next =
+    qint64 next =
         conn_.scalar(QStringLiteral("SELECT COALESCE(MAX(Code), 0) + 1 FROM KuanHao")).toLongLong();
     const int star = name.indexOf(QLatin1Char('*'));
-    return (star >= 0 ? name.left(star) : name) + QLatin1Char('*') + QString::number(next);
+    const QString base = star >= 0 ? name.left(star) : name;
+    for (;; ++next) {
+        const QString suffix = QLatin1Char('*') + QString::number(next);
+        const QString second = cutToBytes(base, kStyleTextBytes - int(suffix.size())) + suffix;
+        if (!exists(second))
+            return second;
+    }
 }
 
 // The two lists keep the same order, so the first total belongs to the first lay: lays 1 and 2
